If looking up a data-pad function's name or description runs out of memory or otherwise throws, the exception escapes through the COM interface into the host. GetFunctionName and GetDescription of SpikeDataPadClass should instead answer E_OUTOFMEMORY or E_FAIL and leave *out untouched, so the host can tell a failed lookup from a missing text.

Both text methods of SpikeDataPadClass call a lookup, DataPadName or DataPadDescription, copy the pointer to *out when the answer is S_OK, and then return S_OK. Nothing around these calls catches an exception. The texts come from the module's string table, which is loaded on first use, and creating a string representation can throw std::bad_alloc. So the first request for a name or description is probably the most exposed one. The host calls through a COM interface and expects an HRESULT, not a C++ exception.

I put a try block around each lookup and translate what it throws: std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL. Swallowing the exception and returning S_OK would be shorter, but in GetDescription S_OK with *out unchanged already means that there is no description, so a lookup that failed for lack of memory would look like a function without a text. I leave FindSpikeDoc outside the try block. It should only ask the host for an existing document and allocate nothing, though that still has to be checked.

The lookups' own failure codes are a separate case. If DataPadName returns E_FAIL without throwing, the method still returns S_OK and leaves *out alone, as it does now. The new E_FAIL answer therefore comes from an exception only. Since *out is assigned only after a lookup has returned S_OK, an exception cannot leave a half-written pointer with the caller, and no cleanup of *out is needed in the handlers.

Take function number 12 with a document present. When the lookup succeeds, *out receives "AH: Bin with Maximum" and the result is S_OK, both now and afterwards. When the same lookup throws std::bad_alloc, the exception now leaves the method, whereas the new code returns E_OUTOFMEMORY, and a null *out stays null. A test should pin down the successful case and the call without a document, which still gives S_OK with *out unchanged. If the test program can make an allocation fail, it should also check E_OUTOFMEMORY for both the name and the description.

@@ -215,7 +215,15 @@
   IQMKString* text = nullptr;
   // The text is passed on as DataPadName gave it, with no further reference added; any other
   // answer than S_OK leaves *out alone.
-  if (DataPadName(functionNumber_, &text) == S_OK) *out = text;
+  try {
+    if (DataPadName(functionNumber_, &text) == S_OK) *out = text;
+  } catch (const std::bad_alloc&) {
+    // A lookup that throws is reported as a failure, so that it does not pass for a missing name;
+    // *out has not been written then.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -224,7 +232,14 @@
   // The same rule as for the name: success with *out unchanged means that there is no description.
   if (!FindSpikeDoc(host)) return S_OK;
   IQMKString* text = nullptr;
-  if (DataPadDescription(functionNumber_, &text) == S_OK) *out = text;
+  try {
+    if (DataPadDescription(functionNumber_, &text) == S_OK) *out = text;
+  } catch (const std::bad_alloc&) {
+    // As for the name: a failure, with *out unchanged.
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
